When ROVIRO_WINDOW_REPORT names a file in a missing or write-protected folder, or names a folder itself, start-up says nothing, and an outside tool waits for a report that never comes. Start-up should state the path and the reason on stderr, then continue.

At start-up the program reads ROVIRO_WINDOW_REPORT and, if it is not empty, creates a WindowReport with that path and an interval of 50 ms. The path is not checked here, and WindowReport has no status that main could ask for afterwards. WindowReport writes its text beside the target file and then renames it, so the folder has to accept new files. When the folder cannot, the window opens normally and whoever set the variable has no hint in these lines that the path is the problem.

I want to check the path just before the WindowReport is created and print one line to std::cerr with the usual "roviro-dazo: " prefix. A mistyped path should not stop the program, because the variable only serves outside tools and the window works without the report. For the same reason the WindowReport is still created, so a folder that appears later is probably picked up when the report is next rewritten. Creating the missing folder would hide a typing mistake, and a trial write would leave traces where a tool may be watching, so I only look at the file system through QFileInfo.

Take ROVIRO_WINDOW_REPORT=/tmp/missing/report.txt, where /tmp/missing does not exist. Today main prints nothing about it. With the check, stderr gets "roviro-dazo: cannot keep the window report in /tmp/missing/report.txt: its folder does not exist". With /tmp/report.txt and a writable /tmp, nothing is printed, as before. If the value is /tmp itself, the reason is "it is a folder"; that case has to be tested first, because the parent folder could look perfectly fine.

The check describes the moment of start-up only, so a disk that fills up later stays outside it. On Windows, isWritable may also miss access rules and stay quiet. A test should pin down the three reasons, the silence for a usable path, and that the window still opens after the message.

@@ -1,6 +1,7 @@
 // roviro-dazo: the program window.
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <clocale>
@@ -39,6 +40,17 @@
   return options.help || options.version;
 }
 
+// Why the window report cannot be kept at `path`, or null when nothing speaks against it. The
+// report is written beside its file and then renamed, so the folder has to take new files.
+const char* ReportObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "it is a folder";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +87,14 @@
   roviro::RegisterScreens(roviro::TheScreenFactory());
   // For tools that drive the window from outside: what it shows, kept in this file.
   const QString report = qEnvironmentVariable("ROVIRO_WINDOW_REPORT");
-  if (!report.isEmpty()) new roviro::WindowReport(report, 50, &app);
+  if (!report.isEmpty()) {
+    // Only a warning: the window works without the report.
+    if (const char* obstacle = ReportObstacle(report)) {
+      std::cerr << "roviro-dazo: cannot keep the window report in "
+                << report.toLocal8Bit().constData() << ": " << obstacle << "\n";
+    }
+    new roviro::WindowReport(report, 50, &app);
+  }
   roviro::CVQZodavaRozeApp application(options);
   if (!application.InitInstance()) return 1;
   return application.Run();
